The JSON memory benchmark can only measure the shapes built into it. The generic value also holds real outside input, such as log records and identity files, and finding out what one of those texts costs per byte means editing the source. It should be possible to name one or more JSON files on the command line and get the same held and peak figures, one line per file, in place of the built-in shapes. A file that cannot be read or parsed should be reported by name without stopping the others, and the run should then exit with status 1. A run without arguments must print what it prints today.

At present main takes no parameters, so whatever is typed after the program name is ignored. It builds a table of shapes, prints a heading, and then for each shape notes live, resets peak, parses the text into a heap-allocated Value and prints two ratios. The measuring itself is sound. The limitation is that the only texts that ever reach it are the ones main makes for itself.

That matters because synthetic shapes answer only half of the question. They show the worst cases, but a generic Value in this program holds outside input such as log records, flag payloads and identity files. Whoever wants to know the cost of one of those has to guess which shape resembles it, or paste a sample into the source and rebuild. The "log-like records" shape is itself a guess at such input, and a real file settles the matter directly.

The measurement sits inline in the loop over shapes, so a second source of text would need a copy of it. I move it into a function, measure, which takes a name and a string_view. Both paths then use the same sequence of sampling live, resetting peak, parsing, dividing and deleting. The figures for a file are therefore directly comparable with those for a shape, and they cannot drift apart when somebody adjusts the arithmetic later.

I considered adding files as extra rows beneath the built-in shapes. That is less useful: somebody who names a file wants that file's line, and the shapes take several megabytes of text each to build and parse. So when argc is greater than 1 the program handles the files and returns before any shape is built. I also leave out option parsing. Every argument is a path, which is enough for this purpose and leaves nothing to document beyond one sentence in the comment at the top.

The file's own text must not count as memory held by the value. read_file completes before measure is entered, and the resulting string stays alive until the call ends. Its allocation is therefore already in live when before is sampled, and peak is reset to that same level. Both subtractions cancel it out, just as they do for a shape's text today. The read buffer is a local array, and the growth of the string happens before peak is reset, so neither of them can leak into the peak column.

For reading I stay with cstdio, which the benchmark already uses for its output. fopen can succeed on a directory on Linux, with the failure only appearing at the first fread, so checking the open alone is not enough. After the loop I check ferror and keep errno before fclose has a chance to change it. Both failures become a std::system_error that carries the system's own reason. Without the second check a directory would look like an empty text and give a misleading JSON error.

Malformed JSON is the other new failure. The built-in texts are always valid, so the present loop has no handler and needs none, but a user's file can contain anything. json::Error derives from Report, which derives from std::exception, so one handler covers both reading and parsing. I format the message with quorveld::describe, because it gives the one-line form of a Report and falls back to what() for other exceptions. The handler prints the path first, sets the status to 1 and goes on to the next file. If parse throws inside the new expression, the language releases the storage for the Value, and each later file samples live afresh anyway.

Take a file zero.json that holds the single byte 0 with no newline. Today, passing its path changes nothing and the eight shapes are printed. With the new code there is one line for zero.json. A Value is 16 bytes and a number owns nothing on the heap, so the held figure is 16 plus the 16 of kHeader, divided by 1, which prints as 32.0. This also shows that very small files are dominated by the fixed cost of the root value, which is correct but worth remembering when reading the table. For a path missing.json that does not exist, standard error gets "missing.json: cannot open: No such file or directory" on Linux, and the exit status is 1.

The heading has to appear in both modes, so I print it once at the start of main. Without arguments it is still the first line of output, followed by the same shapes in the same order with the same format strings, and the status is still 0. A path longer than 34 characters pushes its two numbers to the right. I accept that, because truncating the path could make two files indistinguishable.

A check should pin down a few things: a run without arguments still prints the heading and the eight shape lines, a run with zero.json prints the heading and one line with 32.0 held, and a run with a missing file followed by a good one still measures the good one and returns 1. The peak for a small file depends on how the token list grows, so I would not fix an exact value for it. A directory and a truncated JSON text are worth trying as well, since they reach the handler by the two other routes.

@@ -3,11 +3,19 @@
 // list lives beside the value until the read ends). Counts the bytes asked of operator
 // new plus the allocator's 16-byte chunk header, so the figures are allocator-neutral.
 // Prints one line per shape; run it directly: build/bench/bench_json_memory.
+// Given file names as arguments, it measures those JSON texts instead, one line per file;
+// a file that cannot be read or parsed is reported on standard error, the others are still
+// measured, and the exit status is then 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/report.hpp"
 #include "json/read.hpp"
 
 namespace {
@@ -32,6 +40,20 @@
   std::free(p);
 }
 
+// The whole content of the file `path`; throws std::system_error when it cannot be read.
+std::string read_file(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) throw std::system_error(errno, std::generic_category(), "cannot open");
+  std::string s;
+  char buf[1 << 14];
+  while (const std::size_t n = std::fread(buf, 1, sizeof(buf), f)) s.append(buf, n);
+  // A directory opens but does not read.
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err) throw std::system_error(err, std::generic_category(), "cannot read");
+  return s;
+}
+
 std::string repeat(std::string_view open, std::string_view item, std::string_view close,
                    std::size_t bytes) {
   std::string s(open);
@@ -43,6 +65,18 @@
   return s;
 }
 
+// Parses `text` and prints its line of the table. The text itself is not counted: it is
+// already live when the measurement begins.
+void measure(const char* name, std::string_view text) {
+  const std::size_t before = live;
+  peak = live;
+  quorveld::json::Value* v = new quorveld::json::Value(quorveld::json::parse(text));
+  const double held = double(live - before) / double(text.size());
+  const double top = double(peak - before) / double(text.size());
+  delete v;
+  std::printf("%-34s %14.1f %14.1f\n", name, held, top);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return counted_alloc(n); }
@@ -52,7 +86,21 @@
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  std::printf("%-34s %14s %14s\n", "input", "held B/B", "peak B/B");
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      try {
+        measure(argv[i], read_file(argv[i]));
+      } catch (const std::exception&) {
+        const std::string why = quorveld::describe(std::current_exception());
+        std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
+        status = 1;
+      }
+    }
+    return status;
+  }
   constexpr std::size_t kBytes = 4 << 20;
   struct Shape {
     const char* name;
@@ -82,15 +130,6 @@
       {"log-like records",
        repeat("[", R"({"action":"result","fields":[0,1,0,0],"id":1234,"type":105})", "]", kBytes)},
   };
-  std::printf("%-34s %14s %14s\n", "input", "held B/B", "peak B/B");
-  for (const Shape& s : shapes) {
-    const std::size_t before = live;
-    peak = live;
-    quorveld::json::Value* v = new quorveld::json::Value(quorveld::json::parse(s.text));
-    const double held = double(live - before) / double(s.text.size());
-    const double top = double(peak - before) / double(s.text.size());
-    delete v;
-    std::printf("%-34s %14.1f %14.1f\n", s.name, held, top);
-  }
+  for (const Shape& s : shapes) measure(s.name, s.text);
   return 0;
 }
